The tests for the explorer's pieces check typical values and a few exact limits, but say little about what lies just past a limit or what state an operation leaves behind. A rule that is off by a few pixels, an order with a caption too few, or a right click that moves the selection could pass unnoticed. Please cover near misses of level expressions, moves without a selection, incomplete or overlong orders, levels that arrive active, separator positions one pixel past the limits, repeated layouts, and node order, paths and selection in the tree. The program itself must stay unchanged.

The code under test is a set of small rules: which expressions a level may give, when a level may move, where the separator may stand, and what a click does to the tree. The present cases pick sensible values for these rules, but several sit far enough from the limit that a slightly wrong rule would still satisfy them. I want to close that distance using behaviour the headers already promise, so that the new cases pass with the program as it stands.

The separator cases show the problem most clearly. With a width of 600, a separator at 550 stays and one at 560 goes to 547. An implementation that corrected positions only above 555 would satisfy both. A case at 551 separates the two: the real rule gives 547, while the loose one would leave 551. On the left, the near case is 20, which becomes 50, so 49 and the limit itself at 50 are both untested. I add those, and -10 as well, because a stored position could be nonsense after a change of window.

Dragging has the same gap. The present checks accept a new left edge of 530 and refuse 540, and on the left they refuse 60. With a separator 4 pixels wide, a mouse at 533 gives 531, which is 69 pixels from the right edge of 600, so the old position 200 must come back. A mouse at 71 gives 69 on the left and must also be refused. Both follow from `drag_margin` being 70 and from an edge at exactly 70 pixels being accepted.

The drag checks near that point all use a separator width of 4. A fixed subtraction of 2 would therefore pass them. A drag at 304 with a separator 8 pixels wide must give 300, whereas a fixed 2 would give 302. I stay with an even width, because the rounding of half an odd width isn't stated anywhere and I don't want a test to decide it.

`CheckSizes` also writes the corrected position back into the explorer, and that has consequences for the next layout. Starting at 280 with a width of 300, the first layout gives 247. The limit at that width is 250, so a second layout with the same metrics must leave 247 alone. If the corrected value were itself outside the limit, the separator would jump on each resize. When the window then grows to 600, the position remains 247, because 280 is no longer kept anywhere. I check the tree's right edge and the folder's right edge in that last layout too, so that the returned rectangles agree with the position.

In the tree-structure dialog, the present refused order has the right number of captions but names Year, which is inactive. That leaves the count itself unchecked. I add an order with two of the three active captions and one with all three plus Year. Both have to be refused, since neither is the list of active captions.

The captions in those two orders are deliberately arranged differently from the current order, which is Plan, Name, Themes. If one of them were wrongly applied, the final comparison of the result would fail as well as the return value. The comment above the existing refusal says that the next check shows the order standing. With further refusals in between, that wording is no longer right, so it has to point to the last check of the test.

The moves return false either when they are disabled or when nothing is selected. To test the second reason on its own, I start with two active levels and one inactive level, so that both moves are enabled, and empty both selections explicitly. Emptying them by hand avoids any assumption about what the constructor selects. Both moves must then return false and the result must still be Themes and Groups active, Name inactive.

The result promises to clear `ACTIVE` for inactive levels. `explorer_level` defaults that flag to false, so a level built from defaults can't show whether it is cleared or was simply never set. A level that enters with the flag true and moves to the inactive list does show it. The same test can check that its field name, type and picture survive the move, and that the moved level becomes the selected one of the list it went to. In the example that is index 1 in the inactive list, and index 1 again in the active list after moving back.

For the expressions, the parser accepts three forms, and each refusal should sit close to one of them. `YEAR(DATE)*10+MONTH(DATE)` differs from the accepted combined form by its factor, and `DAY(DATE)` is another plausible date function that a level may not give. If the parser ignored the factor, the first text would be read as `year_month` and the tree would group on a value the user didn't write. I also add the combined form without an alias, because the neighbouring row shows the missing alias only for a plain `YEAR`.

The image test ends with a lookup through `Load_Picture`, which adds what it doesn't find. `find` must not do that: an unknown name gives 0 and the list keeps its three entries. Checking the size afterwards makes an accidental addition visible. I compare the size rather than the stored names, since the indexes already say which image is which.

Nodes deserve a direct test of their own. I interleave a second root between two children of the first root, so that node numbers, root order and child order can't be confused with one another. A third level then gives the path `A\D\E`, and a root's path is its own caption without a separator. After `clear_nodes` the next node is number 0 again, which follows from numbering by order of addition.

The click test overrides both hooks, so it proves which hook is chosen but not what the hooks do by default. A plain `e_treeview` is enough for that: a left click selects its node, and a right click leaves the selection where it was. I don't assert anything about the selection after the nodes are cleared, as the header makes no promise there.

One more sequence belongs in the recording click test. A right press followed by a left press, with no node click in between, must end as a left click, because `mouse_down` stores the latest button. The recorded list therefore grows by a final "left 1", and the four earlier entries stay as they are. The alternative was to gather everything new in one large test, but separate tests and extra rows in the existing tables give a failure a useful name. No helper or fixture is needed, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         expression_case{"year_month", "YEAR(DATE)*100+MONTH(DATE) AS YM", level_part::year_month,
                         "DATE", "YM"},
         expression_case{"without_alias", "YEAR(DATE)", level_part::year, "DATE", ""},
+        expression_case{"year_month_without_alias", "YEAR(DATE)*100+MONTH(DATE)",
+                        level_part::year_month, "DATE", ""},
+        // Near misses: another part of the date, and a factor that isn't 100.
+        expression_case{"other_part", "DAY(DATE) AS D", std::nullopt, "", ""},
+        expression_case{"other_factor", "YEAR(DATE)*10+MONTH(DATE) AS YM", std::nullopt, "", ""},
         expression_case{"two_fields", "YEAR(DATE)*100+MONTH(OTHER) AS YM", std::nullopt, "", ""},
         expression_case{"other_function", "UPPER(NAME) AS N", std::nullopt, "", ""},
         // Nothing of the text ever reaches a query.
@@ -103,8 +108,12 @@
     EXPECT_THAT(captions(d.result()), ElementsAre("Name+", "Themes+", "Plan+", "Year-", "Groups-"));
     EXPECT_TRUE(d.reorder_active({"Plan", "Name", "Themes"}));
     // Three captions, as many as there are active levels, but Year is inactive. The whole order is
-    // refused and the previous one stands, as the next check shows.
+    // refused and the previous one stands, as the last check of this test shows.
     EXPECT_FALSE(d.reorder_active({"Plan", "Name", "Year"}));
+    // Active captions alone, but Themes is missing.
+    EXPECT_FALSE(d.reorder_active({"Name", "Plan"}));
+    // Every active caption, but with an inactive one behind them: a drag can't activate a level.
+    EXPECT_FALSE(d.reorder_active({"Themes", "Name", "Plan", "Year"}));
     EXPECT_THAT(captions(d.result()), ElementsAre("Plan+", "Name+", "Themes+", "Year-", "Groups-"));
 }
 
@@ -119,6 +128,43 @@
     EXPECT_TRUE(d.can_activate());
     EXPECT_TRUE(d.activate());
     EXPECT_THAT(captions(d.result()), ElementsAre("Themes+", "Groups+"));
+}
+
+// Both moves are enabled here, so the missing selection alone refuses them, and each level stays in
+// its list. The selections are emptied by hand, whatever the constructor chose.
+TEST(TreeStructure, NothingMovesWithoutASelection) {
+    e_tree_structure d({level("Themes"), level("Groups")}, {level("Name")});
+    d.active_selected.reset();
+    d.inactive_selected.reset();
+    EXPECT_TRUE(d.can_deactivate());
+    EXPECT_TRUE(d.can_activate());
+    EXPECT_FALSE(d.deactivate());
+    EXPECT_FALSE(d.activate());
+    EXPECT_THAT(captions(d.result()), ElementsAre("Themes+", "Groups+", "Name-"));
+}
+
+// level() leaves ACTIVE false, which can't tell a cleared flag from one that was never set. Here
+// Themes comes in with the flag set and has to go out without it, the rest of it untouched.
+TEST(TreeStructure, AMovedLevelKeepsItsDefinitionButNotItsFlag) {
+    explorer_level themes = level("Themes");
+    themes.FIELD_NAME = "THEME";
+    themes.FIELD_TYPE = "C";
+    themes.PICTURE = "open";
+    themes.ACTIVE = true;
+    e_tree_structure d({themes, level("Groups")}, {level("Name")});
+    d.active_selected = 0;
+    EXPECT_TRUE(d.deactivate());
+    EXPECT_EQ(d.inactive_selected, 1u);  // behind Name, and selected there
+    const std::vector<explorer_level> levels = d.result();
+    EXPECT_THAT(captions(levels), ElementsAre("Groups+", "Name-", "Themes-"));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2].FIELD_NAME, "THEME");
+    EXPECT_EQ(levels[2].FIELD_TYPE, "C");
+    EXPECT_EQ(levels[2].PICTURE, "open");
+    // Themes is still selected, so it is the one that comes back, now behind Groups.
+    EXPECT_TRUE(d.activate());
+    EXPECT_EQ(d.active_selected, 1u);
+    EXPECT_THAT(captions(d.result()), ElementsAre("Groups+", "Themes+", "Name-"));
 }
 
 // The separator is the position before the layout, expected the one after it.
@@ -153,6 +199,10 @@
                                            layout_case{"near_the_left", 600, 20, 50},
                                            layout_case{"at_the_right_limit", 600, 550, 550},
                                            layout_case{"near_the_right", 600, 560, 547},
+                                           layout_case{"at_the_left_limit", 600, 50, 50},
+                                           layout_case{"just_past_the_left", 600, 49, 50},
+                                           layout_case{"off_the_left", 600, -10, 50},
+                                           layout_case{"just_past_the_right", 600, 551, 547},
                                            layout_case{"window_shrunk", 300, 280, 247}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +245,29 @@
     EXPECT_EQ(e.drag_separator(532, 600, 4), 530);
     EXPECT_EQ(e.drag_separator(62, 600, 4), 200);  // 60 pixels on the left: ignored
     EXPECT_EQ(e.drag_separator(72, 600, 4), 70);
+    // One pixel past each limit, 69 from the edge, is already too close.
+    EXPECT_EQ(e.drag_separator(533, 600, 4), 200);
+    EXPECT_EQ(e.drag_separator(71, 600, 4), 200);
+    EXPECT_EQ(e.drag_separator(304, 600, 8), 300);  // half of 8, not a fixed 2
+    EXPECT_EQ(e.separator_left, 200);
+}
+
+// CheckSizes keeps the corrected position and forgets the one before it. A repeated layout must
+// leave the separator alone, and a window that grows again doesn't bring 280 back.
+TEST(ExplorerLayout, ACorrectedSeparatorStaysWhereItWasPut) {
+    e_explorer e;
+    e.separator_left = 280;
+    explorer_metrics m;
+    m.width = 300;
+    m.height = 300;
+    EXPECT_EQ(e.CheckSizes(m).separator_left, 247);
+    EXPECT_EQ(e.CheckSizes(m).separator_left, 247);  // within the limit of 250
+    m.width = 600;
+    const explorer_layout l = e.CheckSizes(m);
+    EXPECT_EQ(l.separator_left, 247);
+    EXPECT_EQ(l.tree.right(), 247);
+    EXPECT_EQ(l.folder.right(), 600);
+    EXPECT_EQ(e.separator_left, 247);
 }
 
 // Images are numbered from 1, which leaves 0 as the answer for an empty name. Names are compared
@@ -209,6 +282,52 @@
     EXPECT_EQ(folder, 2);
     EXPECT_EQ(t.Load_Picture(" FOLDER16 "), folder);
     EXPECT_EQ(t.Load_Picture("open"), 3);
+    EXPECT_EQ(t.IList().find("open"), 3);
+    // find() only looks: an unknown name gives 0 and, unlike in Load_Picture, isn't added.
+    EXPECT_EQ(t.IList().find("missing"), 0);
+    EXPECT_EQ(t.IList().keys().size(), 3u);
+}
+
+// The second root, C, is added between the two children of A, so the numbers, the roots and the
+// children each have an order of their own to get wrong.
+TEST(TreeView, NodesKeepTheOrderTheyWereAddedIn) {
+    e_treeview t;
+    const std::size_t a = t.add_node(std::nullopt, "KA", "A", 10, 1);
+    const std::size_t b = t.add_node(a, "KB", "B", 11, 1);
+    const std::size_t c = t.add_node(std::nullopt, "KC", "C", 12, 1);
+    const std::size_t d = t.add_node(a, "KD", "D", 13, 2);
+    const std::size_t e = t.add_node(d, "KE", "E", 14, 1);
+    EXPECT_EQ(e, 4u);
+    EXPECT_THAT(t.roots(), ElementsAre(a, c));
+    EXPECT_THAT(t.node(a).children, ElementsAre(b, d));
+    EXPECT_TRUE(t.node(b).children.empty());
+    EXPECT_FALSE(t.node(a).parent.has_value());
+    EXPECT_EQ(t.node(d).parent, a);
+    EXPECT_EQ(t.node(d).key, "KD");
+    EXPECT_EQ(t.node(d).text, "D");
+    EXPECT_EQ(t.node(d).tag, 13);
+    EXPECT_EQ(t.node(d).image, 2);
+    EXPECT_EQ(t.full_path(e), "A\\D\\E");
+    EXPECT_EQ(t.full_path(c), "C");  // a root has no separator
+    t.clear_nodes();
+    EXPECT_TRUE(t.nodes().empty());
+    EXPECT_TRUE(t.roots().empty());
+    EXPECT_EQ(t.add_node(std::nullopt, "KF", "F", 15, 1), 0u);  // the numbers start again
+}
+
+// The click hooks as e_treeview itself defines them, with nothing overridden.
+TEST(TreeView, ARightClickLeavesTheSelection) {
+    e_treeview t;
+    const std::size_t a = t.add_node(std::nullopt, "KA", "A", 1, 0);
+    const std::size_t b = t.add_node(a, "KB", "B", 2, 0);
+    t.node_click(a);
+    EXPECT_EQ(t.selected(), a);
+    t.mouse_down(true);
+    t.node_click(b);
+    EXPECT_EQ(t.selected(), a);
+    t.mouse_down(false);
+    t.node_click(b);
+    EXPECT_EQ(t.selected(), b);
 }
 
 TEST(TreeView, AClickAfterTheRightButtonIsARightClick) {
@@ -239,7 +358,10 @@
     t.node_click(b);  // the mark goes with the click that used it
     t.mouse_down(false);
     t.node_click(a);
-    EXPECT_THAT(t.seen, ElementsAre("left 0", "right 1", "left 1", "left 0"));
+    t.mouse_down(true);
+    t.mouse_down(false);  // the latest press counts, not the right one before it
+    t.node_click(b);
+    EXPECT_THAT(t.seen, ElementsAre("left 0", "right 1", "left 1", "left 0", "left 1"));
     // The path joins the captions, not the keys, from the root down.
     EXPECT_EQ(t.full_path(b), "A\\B");
 }
